When a program cannot be started, `why` in the returned `ChildEnd` holds only the system's error text after "cannot be started: ". A missing working folder and a missing program therefore read exactly alike, and a user cannot tell which to correct. The message should say what went wrong before the program could be executed: the folder that cannot be entered, by its name, or the pipe, the process, the parent-death signal, the null device or the standard descriptors. When executing the program is itself what fails, the present text should stay as it is.

`Spawn` does several things between making its report pipe and calling `execve`, and each of them can fail for its own reason. It makes the pipe, forks, sets the parent-death signal on Linux, opens `/dev/null`, duplicates three descriptors, changes into `folder` and finally executes the program. Whichever of these fails, the only thing that comes back is one `int`, an error number. `RunBeside` then puts "cannot be started: " in front of `strerror(rc)`, so the step that failed is lost.

The awkward case is the folder. `chdir(folder)` and `execve(program, argv, environ)` are neighbours in the new process, and both commonly fail with `ENOENT` or `EACCES`. The upgrade code passes `options.folder` as that argument, which is probably something a person chose, so a mistyped folder is a realistic cause. Yet `end.program` names the program's full path, so a reader who sees that path together with "No such file or directory" will naturally go looking for a missing program.

Take a call with the folder `/srv/data/missing`, which does not exist, while the program is in place. At present `chdir` fails with `ENOENT`, `Fail` writes that number, and `why` becomes "cannot be started: No such file or directory". With the step known, `why` becomes `cannot be started: the folder "/srv/data/missing" cannot be entered: No such file or directory`. That tells the user directly what to correct.

Now take a valid folder and a program that is absent. At present `execve` fails with `ENOENT` and `why` is again "cannot be started: No such file or directory". I want this text to stay exactly as it is, because `end.program` already names the path that was tried and the existing words are right for this case. It also means that anything comparing the message for a missing program keeps getting the same string.

The new process already has a channel for reporting failure, namely the pipe that `Fail` writes to, so I extend what travels through it. A small struct, `StartFailure`, holds a `StartStep` and the error number, and `Fail` takes the step as an additional argument. Both fields are the size of an `int`, so the struct is a few bytes, far below the size up to which a pipe write is atomic. The parent can therefore keep its test that the read returned exactly the whole record, now with `sizeof failure`.

One alternative is to check the folder in `RunBeside` before forking, with `stat` or `access`. I reject it because such a check can disagree with the later `chdir`: the folder may vanish or change its permissions in between, and the check would have to repeat the rules that `chdir` applies. The other alternative is to write the finished message text in the new process. That would mean building strings between `fork` and `execve`, where only system calls are safe if another thread held the allocator's lock at the time of the fork. Sending a step and a number keeps that stretch as plain as it is now, and the wording is done in the parent.

The wording goes into one helper, `WhyNotStarted`, which takes the failure and the folder and switches over the steps. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators will point at a step added later without words. For `kExec` the case adds nothing, which is what keeps the present message for a program that cannot be executed. The folder's name goes between quotation marks, so that an empty name or one with a trailing space is still recognisable in the message.

The two failures that happen before any new process exists go through the same type. When `pipe2` fails inside `Spawn`, the step is `kPipe` and the words are "no pipe: ". When `fork` fails, the step is `kFork` and the message says "no new process: ". With `EAGAIN`, for instance, today's text on Linux is "cannot be started: Resource temporarily unavailable", which leaves the reader guessing which resource is meant. The new text reads "cannot be started: no new process: Resource temporarily unavailable".

`Spawn` changes its return type from `int` to `StartFailure`, and an `error` of 0 now stands for a start. It lives in the unnamed namespace, so this does not reach beyond the translation unit, and `RunBeside` keeps its signature. On success I return a fresh value with an `error` of 0 rather than the record that `read` was given. That keeps the rule that only a complete record counts as a failure, whatever the buffer might hold after a short read. The existing fallback also stays: a complete record whose error number is 0 is still turned into `ECHILD`, so such a record can never be mistaken for a start.

The comment on the report pipe says that the new process writes why `execve` failed. That is too narrow even now, because the failures of `prctl`, `open`, `dup2` and `chdir` take the same way. I reword it to say that the failed step and its error number are written there. The comments above `Fail` and `Spawn` need the same care, since both describe a bare error number.

For callers the effect is limited to the text in `why`. `started` is still false in these cases, because `RunBeside` returns before it sets that member, and the common prefix "cannot be started: " stays in front of each message. A caller that only prints `why` gains the detail without doing anything.

A test should run an existing program with a folder that does not exist, then check that `started` is false and that `why` contains both the folder's name and the system's error text. A second test should use a valid folder with a program name that does not exist, and check that `why` is exactly the prefix followed by `strerror(ENOENT)`. Using a regular file as the folder makes a useful third case, because `chdir` then gives `ENOTDIR` and the message should still name the folder. The `fork` and `/dev/null` failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -32,35 +32,55 @@
 
 namespace {
 
-// Writes the error number `e` to `fd` and ends the process made by fork
-// (no exit handlers, no buffers of the parent's flushed twice).
-[[noreturn]] void Fail(int fd, int e) {
-  ssize_t ignored = write(fd, &e, sizeof e);
+// The steps of starting a program, in the order they are taken.
+enum class StartStep : int {
+  kPipe,          // the pipe that reports a failed start
+  kFork,          // the new process
+  kParentSignal,  // its parent-death signal (Linux)
+  kNullDevice,    // /dev/null, for its standard input
+  kDescriptors,   // its standard descriptors
+  kFolder,        // the folder it runs in
+  kExec,          // the program itself
+};
+
+// The step that failed and its error number; an `error` of 0 is a start.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Writes the failed `step` and its error number `e` to `fd` and ends the
+// process made by fork (no exit handlers, no buffers of the parent's
+// flushed twice).
+[[noreturn]] void Fail(int fd, StartStep step, int e) {
+  const StartFailure failure = {step, e};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
 // Starts `program` with `argv` in `folder`, its standard output and error
-// the descriptor `out` (3 or above).  0 and its id in `*pid`, or the error
-// number.
-int Spawn(const char* program, char* const* argv, const char* folder, int out, pid_t* pid) {
-  // The new process writes why execve failed into this pipe; its end closes
-  // on execve, so an end of the pipe with no bytes is a start.
+// the descriptor `out` (3 or above).  An `error` of 0 and its id in `*pid`,
+// or the step that failed and its error number.
+StartFailure Spawn(const char* program, char* const* argv, const char* folder, int out, pid_t* pid) {
+  // The new process writes the step that failed and its error number into
+  // this pipe; its end closes on execve, so an end of the pipe with no
+  // bytes is a start.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return StartFailure{StartStep::kPipe, errno};
   const pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
     int e = errno;
     close(report[0]);
     close(report[1]);
-    return e;
+    return StartFailure{StartStep::kFork, e};
   }
   if (child == 0) {
     close(report[0]);
     setpgid(0, 0);
 #if defined(__linux__)
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(report[1], errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(report[1], StartStep::kParentSignal, errno);
     // This process ended before the signal was set: no signal will come.
     if (getppid() != parent) _exit(127);
 #else
@@ -77,29 +97,61 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0) Fail(report[1], errno);
+    if (null < 0) Fail(report[1], StartStep::kNullDevice, errno);
     // dup2 clears close-on-exec on the copies it makes.
-    if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) Fail(report[1], errno);
-    if (chdir(folder) != 0) Fail(report[1], errno);
+    if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      Fail(report[1], StartStep::kDescriptors, errno);
+    }
+    if (chdir(folder) != 0) Fail(report[1], StartStep::kFolder, errno);
     execve(program, argv, environ);
-    Fail(report[1], errno);
+    Fail(report[1], StartStep::kExec, errno);
   }
   // Set here too, so that the group exists whichever process runs first.
   setpgid(child, child);
   close(report[1]);
-  int e = 0;
+  StartFailure failure = {StartStep::kExec, 0};
   ssize_t n;
   do {
-    n = read(report[0], &e, sizeof e);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return e != 0 ? e : ECHILD;
+    if (failure.error == 0) failure.error = ECHILD;
+    return failure;
   }
   *pid = child;
-  return 0;
+  return StartFailure{StartStep::kExec, 0};
+}
+
+// What to tell of a start in `folder` that failed with `failure`.
+std::string WhyNotStarted(const StartFailure& failure, const std::string& folder) {
+  std::string why = "cannot be started: ";
+  switch (failure.step) {
+    case StartStep::kPipe:
+      why += "no pipe: ";
+      break;
+    case StartStep::kFork:
+      why += "no new process: ";
+      break;
+    case StartStep::kParentSignal:
+      why += "its parent-death signal cannot be set: ";
+      break;
+    case StartStep::kNullDevice:
+      why += "/dev/null cannot be opened: ";
+      break;
+    case StartStep::kDescriptors:
+      why += "its standard descriptors cannot be set: ";
+      break;
+    case StartStep::kFolder:
+      why += "the folder \"" + folder + "\" cannot be entered: ";
+      break;
+    case StartStep::kExec:
+      // The error is the program's own, whose path the caller has.
+      break;
+  }
+  return why + strerror(failure.error);
 }
 
 // Whatever the pipe `fd` (non-blocking) holds now, appended to `*output`;
@@ -153,11 +205,11 @@
     return end;
   }
   pid_t pid = 0;
-  int rc = Spawn(end.program.c_str(), argv.data(), folder.c_str(), write_end, &pid);
+  const StartFailure failure = Spawn(end.program.c_str(), argv.data(), folder.c_str(), write_end, &pid);
   close(write_end);
-  if (rc != 0) {
+  if (failure.error != 0) {
     close(fds[0]);
-    end.why = std::string("cannot be started: ") + strerror(rc);
+    end.why = WhyNotStarted(failure, folder);
     return end;
   }
   end.started = true;
